The test of the shell error box checks its contents for a failed launch only when the file has no associated application. Please also cover the lowest and highest failing results, 0 and 32, and a result without a text of its own, such as 1. Please also check that starting a program successfully shows no box, because a stray box would disturb the user.

The present checks on the box from ReportShellError compare its caption with "Error", its text with the sentence about the missing file association, and its owner with the test's window. All of that describes one failure, SE_ERR_NOASSOC, which is 31. The launch test has a similar gap: it expects OpenWithShell to return more than 32 for the copied recorder program and then waits for the record, but it never looks at whether a box appeared on the way.

The most valuable result to add is 32, because it is the last failure before the successful range. If the comparison in ReportShellError were off by one, 32 would pass as a success and the user would see nothing, yet a check at 31 would still hold. I add 0 because it is the lowest result and the one most easily mistaken for "no error". I add 1 because it has no text of its own, so its box has to carry the general sentence about an unknown error. These three cover both ends of the failing range and the fallback. Repeating the whole table of texts through boxes would mostly check the lookup a second time.

Each result gets its own CMessageBoxCatcher inside a loop, so the expected count is always one and a failure cannot shift the index of the next box. The catcher keeps a single static pointer to the current instance, so two of them should not be alive at once. The loop therefore starts only after the scope of the first catcher has closed. I spell out the sentences in the test instead of asking ShellErrorText for them, because otherwise a wrong text would appear on both sides of the comparison and go unnoticed. The common prefix "Unable to execute file:" and its blank line are joined on in one place.

For result 32, the present checks say nothing about the box. The new ones require exactly one box with the caption "Error", the same owner, and the prefix followed by "The specified dynamic-link library was not found." For result 1, the text after the prefix must be "An unknown error occurred when trying to load file in associated application." The number is added to each failure message, so a broken row can be identified at once.

For the successful launch, I put a catcher around the existing OpenWithShell call and require that it has recorded nothing. The call keeps its arguments and its expectation of a result above 32. Without a catcher, an unexpected box would wait for somebody to press OK, whereas the catcher answers it and turns it into an ordinary failed check. The catcher sees only boxes on the calling thread, which is enough here because a box from OpenWithShell itself would probably be shown there. Its scope ends before the wait for the record, which needs no box handling.

@@ -60,6 +60,25 @@
                                            "associated with the given filename extension.");
         EXPECT_EQ(catcher.Boxes()[0].owner, owner);
     }
+    // 0 is the lowest failure and 32 the highest, right below the successful results. 1 has no text
+    // of its own, so its box shows the general one.
+    const struct {
+        INT_PTR result;
+        const char* text;
+    } failures[] = {
+        {0, "The operating system is out of memory or resources."},
+        {1, "An unknown error occurred when trying to load file in associated application."},
+        {32, "The specified dynamic-link library was not found."},
+    };
+    for (const auto& f : failures) {
+        hwtest::CMessageBoxCatcher catcher;
+        hwguard::ReportShellError(owner, f.result);
+        ASSERT_EQ(catcher.Boxes().size(), 1u) << f.result;
+        EXPECT_EQ(catcher.Boxes()[0].caption, "Error") << f.result;
+        EXPECT_EQ(catcher.Boxes()[0].text, std::string("Unable to execute file:\n\n") + f.text)
+            << f.result;
+        EXPECT_EQ(catcher.Boxes()[0].owner, owner) << f.result;
+    }
     ::DestroyWindow(owner);
 }
 
@@ -95,7 +114,13 @@
     hwtest::CTempFolder folder;
     const std::string program = folder.Path() + "recorder.exe";
     hwtest::CopyFileOrFail(hwtest::ArgRecorderExe(), program);
-    EXPECT_GT(hwguard::OpenWithShell(program, "first C:\\second.LOG", "", SW_SHOW), 32);
+    {
+        // A successful launch has nothing to report. The catcher also answers an unexpected box,
+        // which would otherwise hold up the test.
+        hwtest::CMessageBoxCatcher catcher;
+        EXPECT_GT(hwguard::OpenWithShell(program, "first C:\\second.LOG", "", SW_SHOW), 32);
+        EXPECT_TRUE(catcher.Boxes().empty());
+    }
     const std::string record = folder.Path() + "arguments.txt";
     // The started program runs on after OpenWithShell returns, so its record has to be waited for.
     ASSERT_TRUE(hwtest::WaitUntil([&] { return hwtest::PathExists(record); }, 10000));
